A history purge that stops before it has renamed its files can leave temporary files named like `brain.audit.<uuid>.purge.tmp` beside the audit journal. The next purge takes such a leftover for an audit file: it filters it, keeps it on disk, and adds the lines dropped from it to the returned count, although they are second copies of lines in a real audit file. A purge should instead delete the temporary files earlier purges left behind and leave their lines out of the count. A leftover that cannot be deleted should still be filtered as it is today.

`remove_entries` writes the kept lines of each affected audit file to a temporary file, then renames the temporary file over the original. The temporary name is the audit file's path with its last extension replaced by `audit.<uuid>.purge.tmp`, so `brain.audit` gives `brain.audit.<uuid>.purge.tmp`. The comment near the end says that the temporary files of a failed rename stay beside the journal. A process that dies before its renames leaves them as well, because nothing runs to clean them up.

The trouble starts with the next purge. The loop over the directory listing selects files with `is_audit_file_name`, which accepts the audit file name followed by a dot and anything after it. A leftover fits that rule, so it gets a fresh uuid and goes through `filter_file` like a rotated journal. If it holds matching lines it is rewritten and its `removed` figure goes into the total. If it holds none it simply stays, and every later purge reads it again.

Take a `brain.audit` of five lines, two naming record A and one naming record B. A purge of A writes a temporary file of three lines, its rename fails, and the purge returns the error. A later purge of B now finds two files, each with the line naming B. It drops that line from both and returns 2, although the journal held one such entry, and the leftover survives with two lines. With the new lines the leftover is deleted first, only `brain.audit` is filtered, and the result is 1. Repeating the purge of A returns 2 either way, because the leftover no longer holds lines naming A, but today the file remains afterwards and with the change it is gone.

Deleting a leftover loses nothing. It is a copy of lines from an audit file, and it still carries its temporary name only because it never replaced that file, so the original kept its full content. This run's own temporary files are not at risk either: the listing is taken before any of them exists, and the cleanup finishes before the loop creates the first one. That is why I do the cleanup as a separate pass over the listing and not inside the loop. With a repeatable random stream, a new temporary file could otherwise take the name of a leftover that is still listed.

I considered deleting the remaining temporary files right where the rename fails. That would not help after a crash, and the existing comment describes leaving them there as intended behaviour, which a test may well pin. Cleaning up at the start of the next purge covers both origins and leaves the outcome of the failed call as it is.

Recognising a leftover has to be strict, because a match now means deletion. The suffix `.purge.tmp` alone is too loose for that. The new check requires an audit file name, then `.audit.`, then 36 characters with hyphens at the uuid positions and lower-case hex digits elsewhere, then `.purge.tmp`. That is the form `random_uuid_v4` promises. Names derived from rotated files, such as `brain.audit.audit.<uuid>.purge.tmp`, match too, since only the tail and the audit prefix matter. To keep the name that is written and the name that is recognised from drifting apart, both use the same constants, and a small helper builds the path. The resulting names are the same as before.

If `env_.remove` fails, the name stays in the listing and the file is filtered as it is today. I prefer that to failing the purge over a stray file, and to skipping the file, which would leave lines in it that the purge was asked to drop. In that one case its lines still count towards the total.

A test should make a rename fail, check that the call reports the error, then purge a second record and expect a count without duplicates and no `.purge.tmp` file in the directory. Another should place a file such as `brain.audit.notes.purge.tmp` there and check that it survives. A third should make the removal of a leftover fail and check that the matching lines are still dropped from it.

@@ -15,6 +15,38 @@
   return name == kAuditFileName ||
          (name.size() > kAuditFileName.size() + 1 && name.starts_with(kAuditFileName) &&
           name[kAuditFileName.size()] == '.');
+}
+
+// The temporary file of a rewrite is named as its audit file, the last
+// extension replaced by "audit.<uuid>.purge.tmp".
+constexpr std::string_view kPurgeTempInfix = ".audit.";
+constexpr std::string_view kPurgeTempSuffix = ".purge.tmp";
+constexpr size_t kPurgeTempUuidSize = 36;
+
+fs::path purge_temp_path(const fs::path& path, std::string_view uuid) {
+  std::string extension(kPurgeTempInfix);
+  extension.append(uuid).append(kPurgeTempSuffix);
+  fs::path temp = path;
+  temp.replace_extension(extension);
+  return temp;
+}
+
+// Whether `name` is one purge_temp_path gives, its uuid in the hyphenated
+// lower-case form: nothing else beside the journal may be taken for one.
+bool is_purge_temp_name(std::string_view name) {
+  if (!is_audit_file_name(name) || !name.ends_with(kPurgeTempSuffix)) return false;
+  name.remove_suffix(kPurgeTempSuffix.size());
+  if (name.size() < kPurgeTempUuidSize) return false;
+  const std::string_view uuid = name.substr(name.size() - kPurgeTempUuidSize);
+  name.remove_suffix(kPurgeTempUuidSize);
+  if (!name.ends_with(kPurgeTempInfix)) return false;
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  return true;
 }
 
 // One file read line by line into a temporary file of its kept lines.
@@ -102,14 +134,18 @@
   auto rewrite_files = [&]() -> Result<uint64_t> {
     Result<std::vector<std::string>> listing = env_.list_dir(dir_.empty() ? fs::path(".") : dir_);
     if (!listing.ok()) return listing.status();
+    // Temporary files an earlier purge left: copies of lines whose audit
+    // file was never replaced. One that cannot be removed is rewritten below
+    // like any audit file.
+    std::erase_if(*listing, [&](const std::string& name) {
+      return is_purge_temp_name(name) && env_.remove(dir_ / name).ok();
+    });
     const SecretKey* key = key_ ? &*key_ : nullptr;
     for (const std::string& name : *listing) {
       if (!is_audit_file_name(name)) continue;
       Result<std::string> uuid = random_uuid_v4(env_);
       if (!uuid.ok()) return uuid.status();
-      FileRewrite rw{dir_ / name, {}, 0};
-      rw.temp = rw.path;
-      rw.temp.replace_extension("audit." + *uuid + ".purge.tmp");
+      FileRewrite rw{dir_ / name, purge_temp_path(dir_ / name, *uuid), 0};
       Status filtered = filter_file(rw, key, names, env_);
       if (!filtered.ok() || rw.removed == 0) (void)env_.remove(rw.temp);
       if (!filtered.ok()) return filtered;
@@ -128,7 +164,7 @@
   };
   Result<uint64_t> removed = rewrite_files();
   // Temporary files of a rewrite that failed before its renames; those of a
-  // failed rename stay beside the journal.
+  // failed rename stay beside the journal until the next purge removes them.
   if (!removed.ok()) {
     for (const FileRewrite& rw : marked) (void)env_.remove(rw.temp);
   }
